The panel tests promise that a table panel width stored on a larger screen is used as far as the window has room. With such a width stored, however, they check only that the panels fit the window and that the width is written back at close. A panel shown much too narrow would pass. Have the tests verify the width actually shown and the width the window keeps, when it opens maximised, when it is restored and when it is maximised again. The pictures taken for the two stored widths also overwrite each other, so keep both sets.

The comment at the top makes two promises about a panel width stored on a larger screen: it is used as far as the window has room, and it is written back as it was. The loop over stored widths covers the second promise with a read of `ObjPanelWidth` after `Close()`. The first promise is covered only through `Check`, which expects `Outside` to find nothing. That comparison is about things lying outside the window or the screen, so it limits the panel from above and says nothing about a panel that is too narrow.

Take the 800x600 screen with 2000 stored. If the window opened with a table panel of 200 pixels and gave the rest to the map side, the panels would still fit, and closing could still write 2000 back. The present loop would pass, although the user would see a narrow table where a wide one was asked for. The new check compares the width of `Panel1` with the smaller of 2000 and the room the window reports. If that room were 400, for example, the failure would read "table panel 200 px wide, not 400 (stored 2000, room 400)".

The main window already has public members for both numbers I need. `TablePanelRoom()` is documented as the widest the table panel is shown beside the map at the window's width, and a wider panel width is shown as far as that goes and kept for a wider window. `TablePanelWidth()` is the panel's width as the user set it. The expected width is therefore `std::min(stored, form.TablePanelRoom())`, and the kept width has to equal the stored one. The first expectation covers both situations, the window that is too narrow for the stored width and the one that has room for all of it.

I considered working out the room in the test from the window's width, the splitter and the map side's least width. That would be more independent of the program, but it would repeat the window's layout arithmetic in the test and would break on any harmless margin. Using the window's own answer has a cost: a `TablePanelRoom()` that is itself too small would go unnoticed. One that is too large would probably be caught by `Outside`, because the map side would then be squeezed below its least width. I accept that balance.

The loop also stops too early. It opens the window maximised, restores it and closes it. The interesting step for a width that is kept is the way back: restoring can leave less room, and maximising has to give the panel its width again. On the 2560x1440 screen with 2000 stored, the restored window may show less than 2000, and the maximised one should then return to 2000 or to its room, whichever is less. The value read after closing cannot show whether the visible panel grew back. I therefore maximise the window once more and check it before the close.

The pictures have a separate flaw in the same loop. Both stored widths use the shot names `stored-opened` and `stored-restored`, and `ScreenShot` builds the file name from the screen's width and that name. On the 800 pixel screen both rounds write `panel-800-stored-opened.png`, so only the round with 1600 stored survives. With the stored width in the name, the two files become `panel-800-stored-2000-opened.png` and `panel-800-stored-1600-opened.png`. The second stored width is twice the screen's width, which equals 2000 only on a screen 1000 pixels wide, and none of the screens in use has that width.

I put the comparison in a function beside the other geometry helpers, in the style the file uses: it collects findings in a `QStringList` and returns an empty string when all is well. A failure then shows the actual numbers instead of a bare false. It reports the kept width and the shown width separately, because they point to different faults: one is a forgotten setting, the other a layout that did not follow it.

A small fixture method, `CheckStored`, ties this to the existing `Check`. It builds the same legend wording as the loop does now, calls `Check` first, and then compares the width. The order matters, because `Check` settles the map panel before anything is measured, so the new comparison reads a layout that has come to rest. No existing expectation goes away, and the read of `ObjPanelWidth` after the close stays as it is.

I apply the exact width only to the stored widths, not to the table of splitter drags. There the expected width depends on how the splitter limits a drag, which I would have to infer. For a stored width the window's documented behaviour gives the answer directly. I also leave out narrow stored widths, since the window may widen a panel that still has its built-in width, and a small value could coincide with that.

Two small things follow. `std::min` needs `<algorithm>`, so I include it directly, and `MapSideLeast` with its `std::max` benefits too. The comment at the top should name the three states in which the stored width is checked and say that the width is kept throughout. The extra maximise happens once per stored width, so it should add little to a run's time.

@@ -7,10 +7,11 @@
 // screen's work area, the table panel and the map side lie in the window,
 // the map side at least as wide as it needs (its own least width, and its
 // info strip's), and the window's least size fits the work area. A width
-// stored on a larger screen is used as far as the window has room and
-// written back as it was, for the next larger screen. On the first day the
-// columns show their texts whole wherever the table has room, the cities
-// that the pushed records bring later included.
+// stored on a larger screen is shown as far as the window has room (opened
+// maximised, restored and maximised again), kept all the while and written
+// back as it was, for the next larger screen. On the first day the columns
+// show their texts whole wherever the table has room, the cities that the
+// pushed records bring later included.
 //
 // Each screen is a virtual X server of its own (OnScreen::Run), one CTest
 // entry per screen; the cases of PanelOnScreen run there and skip anywhere
@@ -38,6 +39,7 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -109,6 +111,25 @@
     return found.join(QStringLiteral("; ")).toStdString();
 }
 
+// How the window misses the panel width stored before it opened: empty when
+// it keeps that width as it was stored and shows the table panel as wide, or
+// as wide as it has room for beside the map side where that is less.
+std::string StoredWidthMissed(const TCSGroupForm &form, int stored)
+{
+    QStringList found;
+    if (form.TablePanelWidth() != stored)
+        found << QStringLiteral("panel width %1 kept, not the stored %2").arg(form.TablePanelWidth()).arg(stored);
+    const int room = form.TablePanelRoom();
+    const int wanted = std::min(stored, room);
+    if (form.Panel1->width() != wanted)
+        found << QStringLiteral("table panel %1 px wide, not %2 (stored %3, room %4)")
+                     .arg(form.Panel1->width())
+                     .arg(wanted)
+                     .arg(stored)
+                     .arg(room);
+    return found.join(QStringLiteral("; ")).toStdString();
+}
+
 // With ORVEL_FORM_SHOTS=<folder>, a picture of the whole screen, frames and
 // all, as panel-<width>-<name>.png.
 void ScreenShot(const QString &name)
@@ -159,6 +180,17 @@
         SettleMapPanel(*m_form->MapPanel);
         EXPECT_EQ(Outside(*m_form), "") << "screen " << m_screen << ", " << action;
         ScreenShot(QString::fromLatin1(shot));
+    }
+
+    // Check for a window opened with a panel width stored: it shows and
+    // keeps that width too. The picture's name holds the stored width, so
+    // that each width has its own pictures.
+    void CheckStored(int stored, const char *action, const char *shot)
+    {
+        const std::string width = std::to_string(stored);
+        const std::string legend = "a panel width of " + width + " stored, " + action;
+        Check(legend.c_str(), ("stored-" + width + "-" + shot).c_str());
+        EXPECT_EQ(StoredWidthMissed(*m_form, stored), "") << "screen " << m_screen << ", " << legend;
     }
 
     std::string m_screen;
@@ -215,16 +247,19 @@
     }
     Close();
 
-    // A width stored on a larger screen: as far as the window has room,
-    // maximised and restored, and written back as it was.
+    // A width stored on a larger screen: shown as far as the window has
+    // room, maximised, restored and maximised again, and written back as it
+    // was.
     for (const int stored : {2000, 2 * OnScreen::Size().width()}) {
         const std::string legend = "a panel width of " + std::to_string(stored) + " stored";
         SCOPED_TRACE(legend);
         WinRegistry::WriteInteger(ClientStartup::ClientKey, QStringLiteral("ObjPanelWidth"), stored);
         form = &Open();
-        Check((legend + ", opened maximised").c_str(), "stored-opened");
+        CheckStored(stored, "opened maximised", "opened");
         Restore(*form);
-        Check((legend + ", restored").c_str(), "stored-restored");
+        CheckStored(stored, "restored", "restored");
+        Maximise(*form);
+        CheckStored(stored, "maximised again", "maximised-again");
         Close();
         EXPECT_EQ(WinRegistry::ReadInteger(ClientStartup::ClientKey, QStringLiteral("ObjPanelWidth"), -1), stored)
             << "screen " << m_screen << ", " << legend << ", closed";
